The record-set tests check counts and byte totals when one set hands its records to another, but they do not check which memory stays alive afterwards. Please cover records that are parts of a larger shared block: one using half of the block must go on sharing it, one using less must let the block be freed, and both must keep their bytes. Otherwise a few kept records could silently pin a whole layer entry.

CTileRecordSet::TakeFrom promises more than moving entries from one set to another. Its contract says that a shared block of which the records taken use less than half is not kept for them: they are copied into a block of their own, so that the memory held stays within twice Bytes(). The record-set checks end with set.Bytes() being 0 after a clear, and Bytes() counts compressed record bytes, not the size of the blocks behind them. A regression that kept a large block alive for one small record would leave Bytes() exactly as it should be, so the totals cannot reveal it.

The contract can be observed directly without looking inside the set. A TTileRecordBytes can be built from an owner and a byte range, and Part gives a record that shares that owner. If the test holds only a std::weak_ptr to the owner, expired() tells whether anything still keeps the block. I prefer this to comparing Block() addresses, because an address only shows where the record points now, while the weak pointer shows that the memory was really given up. Saving an opened page through the file code would exercise the same path, but the sizes of its records depend on compression, which makes the boundary hard to hit on purpose.

The interesting boundary is "less than half", so I use a block of 100 bytes and records of 50 and 49 bytes starting at offset 20. With 50 bytes the record uses exactly half, so the block must stay alive, and BlockBytes() may be 100, which is still within twice 50. With 49 bytes the block must be gone after TakeFrom, and BlockBytes() must be at most 98. Today neither input is checked, so a version that always shared the block, or one that always copied, would go unnoticed. With the new cases the first fails on 49 and the second fails on 50.

The order of releases matters. The test has to drop both its own owner pointer and the TTileRecordBytes over the whole block before the hand-over, otherwise they would keep the block alive themselves. A check that the weak pointer has not expired at that moment shows that the source set alone keeps the block, so a later expiry can only come from TakeFrom. The bytes are filled with their own index and compared with a separate copy taken beforehand, which catches a copy from the wrong offset as well as a dangling view. The byte total is checked in both cases too.

A single record per block is enough for this rule and keeps the expected sizes easy to read. Records that share one block between them are probably summed before the half test, but I leave that out. The test names std::weak_ptr, so the file should include <memory> itself. Nothing in the engine has to change, since the test states only what the set already promises.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -462,5 +463,43 @@
     EXPECT_EQ(set.Bytes(), 0);
 }
 
+// A record that is part of a shared block keeps the block alive. Handed
+// over, it still does when it uses half of the block; when it uses less it
+// is copied out and the block is freed.
+TEST(KvxRecordReuseSet, HandsRecordsOverWithoutABlockTheyUseLessThanHalfOf)
+{
+    TTileRecordKey key;
+    key.hashLow = 1;
+    key.depth = 32;
+    key.rawBytes = 65536;
+
+    for (const std::size_t length : {std::size_t{50}, std::size_t{49}}) {
+        SCOPED_TRACE(length);
+        auto owner = std::make_shared<std::vector<std::uint8_t>>(100);
+        for (std::size_t i = 0; i < owner->size(); ++i)
+            (*owner)[i] = static_cast<std::uint8_t>(i);
+        const std::uint8_t* start = owner->data() + 20;
+        const std::vector<std::uint8_t> expected(start, start + length);
+        const std::weak_ptr<const void> block = owner;
+
+        TTileRecordBytes whole(owner, owner->data(), owner->size());
+        CTileRecordSet from;
+        ASSERT_TRUE(from.Keep(key, whole.Part(start, length)));
+        whole.reset();
+        owner.reset();
+        // Only the set's record keeps the block now.
+        ASSERT_FALSE(block.expired());
+
+        CTileRecordSet set;
+        set.TakeFrom(from);
+        EXPECT_EQ(block.expired(), length < 50);
+        EXPECT_EQ(set.Bytes(), static_cast<std::int64_t>(length));
+        const TTileRecordBytes found = set.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == expected);
+        EXPECT_LE(found.BlockBytes(), 2 * length);
+    }
+}
+
 } // namespace kvx_record_reuse_test
 } // namespace vorn
